The test that says the template ball never counts hits proves nothing at present. The template is dropped at x = 50, where there is no floor, so it falls for the full two seconds. The check that it came down passes because it is far below the floor. If `Sphere` counted hits for any name, this test would stay green. The hit tests should show that the ball really lands on each drop they judge, and that its name at that landing decides whether the hit counts, for the template and for a renamed copy alike.

The weak point is where the template ends up when it is dropped. The fixture places it at `{50, 5, 0}`, while the floor's box has the size `{20, 1, 20}`. Since the fixture positions the floor at `{0, -0.5f, 0}`, the box is centred at x = 0 and reaches only from x = -10 to x = 10. `dropOnce` then sets the ball to `{ball.position().x, 0.3f, 0}`, which keeps x at 50. The template is therefore released 40 m beyond the edge of the floor, and there is nothing below it.

Working through one drop shows the effect. The template starts at x = 50 and y = 0.3 with zero velocity, and `hit` is 0 before and after, so the loop runs all 120 frames. That is 2 s of free fall, and with ordinary gravity the ball drops by roughly 19.6 m, to about y = -19. The test repeats this five times and then checks that `hit` is 0 and that y is below 0.2. Both hold, but they hold because the ball never touched anything. The message "it did come down onto the floor" is false.

This matters because of what the test is meant to protect. `Sphere` counts a hit when the ball's own collider at the first contact is named "Sphere(Clone)", so the template, named "Sphere", must not count. If someone removed that name condition, the present test would still pass, as no contact ever happens in which the condition could be evaluated. A test that expects zero needs separate evidence that the event it ignores really took place.

The first part of the remedy is to have `dropOnce` always release the ball above the middle of the floor, at `{0, 0.3f, 0}`. For a copy this is practically the position it already has, because `copy()` places it at x = 0. For the template it is the correction that matters. I leave its resting place at x = 50, since the fixture deliberately keeps the template out of play there while copies are being dropped.

Widening the floor until it reaches x = 50 would also give the template something to land on, but the test would then depend on two distant numbers agreeing. Tightening only the height check would expose a fall past the floor, yet it would describe just the final position and say nothing about how many of the five drops made contact. I want each drop to be confirmed on its own, so the contacts themselves have to be counted.

For that I add a small component in the test, `Landings`, which increments a counter in `onCollisionEnter` whatever the node is called. It sits on the template next to `Sphere` and derives from `Cloneable`, so `instantiate` gives each copy its own counter, starting from the template's 0. `Collision` is only forward-declared in the component header, but the hook takes it by reference and never looks inside, so no further include is needed. The physics probably delivers the callback to each running component on the ball's node, just as it reaches `Sphere`.

With that counter in place, `dropOnce` can stop on a landing instead of on a change of `hit`. The present loop condition cannot recognise the end of a drop for a ball that counts no hits, so such a ball always uses up the 120 frames. Comparing `Landings::count` with its earlier value works for both kinds of ball. The handle is still tested before it is dereferenced, because the frame that brings a copy's fourth hit may also remove the node, and the component with it. The 120-frame limit remains as a guard for a ball that never lands.

Now the same example under the new lines. The template is released at x = 0 and y = 0.3. Its radius is 0.1, so there is a gap of 0.2 m to the floor's top face at y = 0, and it closes that gap in about 0.2 s, which is roughly a dozen frames. The first drop ends with one landing and `hit` still at 0, and the fifth ends with five landings and `hit` still at 0. If the name condition disappeared, the check on `hit` would fail at the very first drop.

The template and a renamed copy need identical checks, so I put them into one function, `expectLandingsWithoutHits`. It performs five drops, one more than it takes to make an ordinary copy disappear, and after each it requires that the node still exists, that the landing count equals the number of drops, and that `hit` is 0. The existence check has to be fatal, because the next line reads through the node reference. At the end it keeps the upper bound of 0.2 on y and adds a lower bound of 0, so a ball lying beneath the floor can no longer satisfy it.

The renamed copy closes a related gap. A copy called "Ball" is a clone in every respect except its name, so five landings without a hit show that the name decides, not the fact of being cloned. A second new test comes from the opposite side: it drops the template as "Sphere", then as "Sphere(Clone)", then as "Sphere" again, and expects `hit` to be 0, 1 and 1 over three landings. That pins down that the name is read at each landing and is not remembered from an earlier one.

The existing test of the fourth hit benefits as well. Inside its loop I compare the landing count with the number of drops, right after the equivalent check on `hit`. This states directly that an ordinary copy gets one hit per landing, and it ties the new counter to behaviour that is already pinned. If the counter ever stopped matching real contacts, this test would reveal it before anyone trusted the zero-hit tests.

What remains is to keep the comments truthful. The remark that every drop of the template runs its full 120 frames is no longer correct and goes away together with the loop it describes. The floor's comment should state how far the box reaches, because that extent is exactly what was overlooked, and the opening comment should explain why contacts are counted separately from hits. `Sphere` itself needs no change: its documented rule already gives these results, and only the evidence for it was missing.

@@ -3,7 +3,8 @@
  * its node: by hits or by age. A fixture builds a headless engine with a floor and a template
  * node, and the tests either instantiate that template or drop it directly. Handles report whether
  * a node still exists, so they must be taken while it is alive and checked before its references
- * are used again.
+ * are used again. Landings are counted apart from the Sphere component, so that a test expecting no
+ * hits can still show that the ball touched the floor.
  */
 #include "model/Sphere.h"
 
@@ -22,13 +23,24 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+/// Counts every contact its ball begins, whatever the ball is named, to compare with the hits Sphere counts.
+class Landings : public pf::Cloneable<Landings> {
+public:
+    int count = 0;
+
+    void onCollisionEnter(const pf::Collision& /*collision*/) override { ++count; }
+};
+
+int landingsOf(const pf::Node& ball) { return ball.getComponent<Landings>()->count; }
+
 /// A scene with a floor and the ball template "Sphere" resting high above it, out of play.
 struct BallScene {
     BallScene() {
         engine.setHeadless(true);
         engine.addModule<pf::PhysicsWorld>();
         pf::Node& floor = engine.createNode("Floor");
-        // The box is 1 m high and centred at -0.5, so its top face lies at y = 0.
+        // The box is 1 m high and centred at -0.5, so its top face lies at y = 0. It reaches from
+        // -10 m to 10 m in x, so there is no floor below the template's resting place at x = 50.
         floor.setPosition({0, -0.5f, 0});
         floor.addComponent<pf::BoxCollider>().setSize({20, 1, 20});
         templ = &engine.createNode("Sphere");
@@ -36,18 +48,20 @@
         templ->addComponent<pf::SphereCollider>().setRadius(0.1f);
         templ->addComponent<pf::RigidBody>().setKinematic(true);
         templ->addComponent<Sphere>();
+        templ->addComponent<Landings>();
     }
 
-    /// Drops the ball from 0.3 m onto the floor and runs frames until it has hit once more, is gone, or 2 s
-    /// passed.
+    /// Drops the ball from 0.3 m onto the middle of the floor and runs frames until it has landed once more,
+    /// whether or not that counts as a hit, is gone, or 2 s passed.
     void dropOnce(pf::Node& ball) {
-        const pf::Handle<Sphere> sphere = ball.getComponent<Sphere>()->handle<Sphere>();
-        const float before = sphere->hit;
-        ball.setPosition({ball.position().x, 0.3f, 0});
+        const pf::Handle<Landings> landings = ball.getComponent<Landings>()->handle<Landings>();
+        const int before = landings->count;
+        // x is set too, because the template comes from beside the floor.
+        ball.setPosition({0, 0.3f, 0});
         ball.getComponent<pf::RigidBody>()->setVelocity({0, 0, 0});
         // The handle is tested before it is dereferenced, because the frame just run may have
         // destroyed the ball. 120 frames of 1/60 s give the 2 s limit.
-        for (int f = 0; f < 120 && sphere && sphere->hit == before; ++f) engine.runFrame(kFrame);
+        for (int f = 0; f < 120 && landings && landings->count == before; ++f) engine.runFrame(kFrame);
     }
 
     // The copy is made dynamic so that gravity moves it, while the template stays kinematic. The
@@ -63,6 +77,21 @@
     pf::Node* templ = nullptr;
 };
 
+/// Drops the ball five times, one more than makes a copy disappear, and expects every drop to land without
+/// counting as a hit.
+void expectLandingsWithoutHits(BallScene& scene, pf::Node& ball) {
+    const pf::Handle<pf::Node> handle = ball.handle();
+    for (int drop = 1; drop <= 5; ++drop) {
+        scene.dropOnce(ball);
+        // Fatal, because the next lines read through ball.
+        ASSERT_TRUE(handle) << "still there after landing " << drop;
+        EXPECT_EQ(landingsOf(ball), drop) << "every drop reaches the floor";
+        EXPECT_EQ(ball.getComponent<Sphere>()->hit, 0);
+    }
+    EXPECT_LT(ball.position().y, 0.2f) << "it did come down onto the floor";
+    EXPECT_GT(ball.position().y, 0.0f) << "it did not fall past the floor";
+}
+
 TEST(Sphere, ACopyDisappearsOnItsFourthHit) {
     BallScene scene;
     pf::Node& ball = scene.copy();
@@ -74,6 +103,7 @@
         // gone.
         ASSERT_TRUE(handle) << "still there after hit " << drop;
         EXPECT_EQ(ball.getComponent<Sphere>()->hit, drop);
+        EXPECT_EQ(landingsOf(ball), drop) << "one hit for each landing";
     }
     scene.dropOnce(ball);
     EXPECT_FALSE(handle) << "gone with the fourth hit";
@@ -83,13 +113,33 @@
     BallScene scene;
     pf::Node& ball = *scene.templ;
     ball.getComponent<pf::RigidBody>()->setKinematic(false);
+    expectLandingsWithoutHits(scene, ball);
+}
+
+TEST(Sphere, ACopyUnderAnotherNameCountsNoHits) {
+    BallScene scene;
+    pf::Node& ball = scene.copy();
+    ball.setName("Ball");
+    expectLandingsWithoutHits(scene, ball);
+}
+
+TEST(Sphere, TheNameAtEachLandingDecidesWhetherItCounts) {
+    BallScene scene;
+    pf::Node& ball = *scene.templ;
+    ball.getComponent<pf::RigidBody>()->setKinematic(false);
     const pf::Handle<pf::Node> handle = ball.handle();
-    // Five drops are one more than a copy survives. With hit unchanged, every drop runs its full
-    // 120 frames.
-    for (int drop = 0; drop < 5; ++drop) scene.dropOnce(ball);
+    scene.dropOnce(ball);
     ASSERT_TRUE(handle);
-    EXPECT_EQ(ball.getComponent<Sphere>()->hit, 0);
-    EXPECT_LT(ball.position().y, 0.2f) << "it did come down onto the floor";
+    EXPECT_EQ(ball.getComponent<Sphere>()->hit, 0) << "landed under the template's name";
+    ball.setName("Sphere(Clone)");
+    scene.dropOnce(ball);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(ball.getComponent<Sphere>()->hit, 1) << "landed under the name of a copy";
+    ball.setName("Sphere");
+    scene.dropOnce(ball);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(ball.getComponent<Sphere>()->hit, 1) << "landed under the template's name again";
+    EXPECT_EQ(landingsOf(ball), 3);
 }
 
 TEST(Sphere, DisappearsOnceItHasLivedLongerThanItsTime) {
